The book-file tests leave the format's numeric limits loose. No test reads a position with no moves or with the maximum of 218. The 219-move case changes only one position's count, so the file is already inconsistent and would be refused without any limit. The out-of-range weights, -1 and 70000, lie well outside the range, and infinity is missing. The size limit of `readFile` has no check here either. Please pin these limits closely, accepting what is permitted and refusing what lies just past it, so that an off-by-one in the reader fails a test.

The format of the book file has a handful of numeric limits: `MAX_MOVES` is 218 moves per position, `MAX_WEIGHT` is 65535, and `readFile` takes a `maxBytes` argument. A reader can get such a limit wrong by one and still handle ordinary books correctly. A test only catches that mistake if it tries a value on the limit and a value directly past it, and the present cases do not do this for the move count, the weight or the file size.

The move count is the least obvious gap, because a case called "position with 219 moves" already exists. That case writes the two bytes `{219, 0}` at `HEADER_SIZE + 8`, which is the move count of the first position, and leaves the header's total at offset 16 as it was. The position then claims more records than the file holds. A reader with no limit of 218 at all would still refuse the image for that inconsistency, so the case says nothing about `MAX_MOVES`.

To isolate the limit I need an image whose only fault is the 219th move. I start from an encoded position with 218 moves, append one valid 12-byte record, and set both the total at offset 16 and the position's own count to 219. The size is then 20 + 10 + 12 * 219 = 2658 bytes, exactly what the counts call for. With the present lines no such image is tried. With the new case, a reader that relies on the size arithmetic alone accepts the image and fails the test.

I could ask `encode` for the 219-move position directly, which would be shorter. Its contract speaks about valid moves and weights, though, and does not say what happens to an overlong list. Appending the record by hand keeps the case independent of that question. Both counts are below 256 and stored low byte first, so writing a single byte for each is enough. The appended record is the first move of the sample book, which is probably a pawn move and so differs from the rook moves in front of it. No repeated move should therefore offer a second reason for refusal.

The accepted side needs a long list of valid moves, and writing 218 of them out would bury the point. A small helper, `rookPosition`, collects a white rook's quiet moves along the ranks, from one square after another. There are 8 * 8 * 7 = 448 of them, so 218 fit easily and all are different. No real position contains them together, but the format describes a move record by its own letters, flags and geometry, so the reader has no reason to compare the moves with each other. The test asserts the length of the list first, so a mistake in the helper cannot weaken the check unnoticed.

The lower end of the count is zero, which the format permits as well. The nearest present test covers an empty book, and that is a different thing from a position record without moves. I put one empty position before the full one and one after it. The first makes the reader step from one position header straight to the next, and the last makes the file end directly behind a position header. The keys 1, 2 and 3 are distinct, because a repeated key is refused. The expected size is 20 + 3 * 10 + 12 * 218 = 2666 bytes, and the positions are compared after decoding with `expectSameBook`.

For the weights, the present cases are -1 and 70000. A reader that mistakenly allowed everything up to 69999 would pass them. `std::nextafter(bookfile::MAX_WEIGHT, 70000.0f)` gives the first float above the limit, 65535.00390625, and the new case requires its refusal. On the negative side I use the negated smallest normal float. It is close enough to zero to expose a check that rounds or tolerates small errors, and it stays clear of the special treatment some builds give to denormal values. Infinity gets a case of its own next to NaN, since the format asks for finite weights.

The size limit belongs to `readFile`, whose contract is to refuse files larger than `maxBytes`. A file of exactly `maxBytes` must therefore still be read. The parameter makes this cheap to test: I write the sample image with `writeFile` and pass its own size as the limit, so no file near the default of 64 MB is needed. One byte less must return false and leave a reason in `error`. I clear `error` before that call, so that a text from an earlier call cannot satisfy the check.

I do not assert what `bytes` holds after the refusal, because the contract makes no promise about it. A second read without the argument goes into a fresh vector and shows that the default limit lets an ordinary book through. This test also checks that `writeFile` stores exactly the bytes it was given.

The existing 219-move case stays, since a count that disagrees with the header is worth refusing too. No further include is needed, as `std::nextafter` comes from `<cmath>`, and everything else is declared in the headers the tests already use. The expectations follow the documented ranges 0 to `MAX_MOVES` and 0 to `MAX_WEIGHT`, so the reader itself should need no change.

@@ -60,6 +60,19 @@
   return book;
 }
 
+// A position with `count` different moves (up to 448): a white rook's quiet moves along the ranks,
+// from one square after another. No real position has them together, but the file format judges
+// each move on its own.
+bookfile::Position rookPosition(int64_t key, std::size_t count) {
+  bookfile::Position p;
+  p.key = key;
+  for (int row = 2; row <= 9; ++row)
+    for (int ocol = 2; ocol <= 9; ++ocol)
+      for (int dcol = 2; dcol <= 9; ++dcol)
+        if (dcol != ocol && p.moves.size() < count) p.moves.push_back(mv(row, ocol, row, dcol, 'r'));
+  return p;
+}
+
 void expectSameBook(const std::vector<bookfile::Position>& a, const std::vector<bookfile::Position>& b) {
   // The sizes are asserted before any indexing. A failed ASSERT returns from this helper only, so
   // the calling test runs on.
@@ -118,6 +131,21 @@
   // The return value matters here, since a refused file would leave the list empty as well.
   EXPECT_TRUE(bookfile::decode(bytes.data(), bytes.size(), back, error)) << error;
   EXPECT_TRUE(back.empty());
+}
+
+TEST(BookFile, FewestAndMostMovesOfAPositionRoundTrip) {
+  // A position without moves stands before the full one and another at the end of the file, so the
+  // reader has to go from one position header straight to the next and to the end.
+  const std::vector<bookfile::Position> book = {
+      rookPosition(1, 0), rookPosition(2, bookfile::MAX_MOVES), rookPosition(3, 0)};
+  ASSERT_EQ(book[1].moves.size(), 218u);
+  const auto bytes = bookfile::encode(book);
+  EXPECT_EQ(bytes.size(), bookfile::HEADER_SIZE + 3 * bookfile::POSITION_HEADER_SIZE +
+                              218 * bookfile::MOVE_RECORD_SIZE);
+  std::vector<bookfile::Position> back;
+  std::string error;
+  ASSERT_TRUE(bookfile::decode(bytes.data(), bytes.size(), back, error)) << error;
+  expectSameBook(book, back);
 }
 
 TEST(BookFile, RejectsMovesTheBoardDoesNotHave) {
@@ -165,6 +193,13 @@
       {"negative weight", mv(3, 6, 5, 6, 'p', '.', ' ', false, false, false, -1.0f)},
       {"weight beyond range", mv(3, 6, 5, 6, 'p', '.', ' ', false, false, false, 70000.0f)},
       {"weight NaN", mv(3, 6, 5, 6, 'p', '.', ' ', false, false, false, nan)},
+      {"weight barely negative",
+       mv(3, 6, 5, 6, 'p', '.', ' ', false, false, false, -std::numeric_limits<float>::min())},
+      // The first float above the limit.
+      {"weight barely beyond range",
+       mv(3, 6, 5, 6, 'p', '.', ' ', false, false, false, std::nextafter(bookfile::MAX_WEIGHT, 70000.0f))},
+      {"weight infinite",
+       mv(3, 6, 5, 6, 'p', '.', ' ', false, false, false, std::numeric_limits<float>::infinity())},
   };
   for (const Case& c : cases) {
     bookfile::Position p;
@@ -202,6 +237,13 @@
   std::vector<uint8_t> duplicate = bookfile::encode({sampleBook()[0], sampleBook()[0]});
   std::vector<uint8_t> extra = good;
   extra.push_back(0);
+  // A full position with one more valid move record behind it and both counts raised to 219. Sizes
+  // and counts agree, so the limit on the moves of a position is the sole reason to refuse it.
+  std::vector<uint8_t> overlong = bookfile::encode({rookPosition(7, bookfile::MAX_MOVES)});
+  const auto record = good.begin() + bookfile::HEADER_SIZE + bookfile::POSITION_HEADER_SIZE;
+  overlong.insert(overlong.end(), record, record + bookfile::MOVE_RECORD_SIZE);
+  overlong[16] = 219;
+  overlong[bookfile::HEADER_SIZE + 8] = 219;
   // The header has the version at offset 8, the position count at 12 and the move count at 16, low
   // byte first. A position starts with its 8-byte key, followed by a 2-byte move count. With one
   // position fewer, the counts call for 10 bytes less than the file has. In the shifted case the
@@ -219,6 +261,7 @@
       {"one position fewer", patched(12, {3, 0, 0, 0})},
       {"position with 65535 moves", patched(bookfile::HEADER_SIZE + 8, {0xff, 0xff})},
       {"position with 219 moves", patched(bookfile::HEADER_SIZE + 8, {219, 0})},
+      {"position with 219 moves and matching counts", overlong},
       {"moves shifted between positions", patched(bookfile::HEADER_SIZE + 8, {2, 0})},
       {"trailing byte", extra},
       {"same key twice", duplicate},
@@ -287,6 +330,25 @@
   }
 }
 
+TEST(BookFile, ReadFileTakesTheSizeLimitAndRefusesOneByteMore) {
+  TempDir tmp;
+  const std::string path = tmp.file("book.bin");
+  const auto image = bookfile::encode(sampleBook());
+  std::string error;
+  ASSERT_TRUE(bookfile::writeFile(path, image, error)) << error;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(bookfile::readFile(path, bytes, error, image.size())) << error;
+  EXPECT_EQ(bytes, image);
+  // Cleared, so that the reason can only come from the refusal.
+  error.clear();
+  EXPECT_FALSE(bookfile::readFile(path, bytes, error, image.size() - 1));
+  EXPECT_FALSE(error.empty());
+  // The default limit has room for an ordinary book.
+  std::vector<uint8_t> again;
+  EXPECT_TRUE(bookfile::readFile(path, again, error)) << error;
+  EXPECT_EQ(again, image);
+}
+
 TEST(BookLoad, GoodFilePrintsDoneOnTheOpenLine) {
   TempDir tmp;
   const std::string path = tmp.file("book.bin");
